The renderer contract can check pixels that do not belong to the frame under test. What was read earlier stays in place, and the screen starts out black. A grab or a flip that delivers nothing can therefore satisfy the checks that expect black, or the same picture as before. Readings taken during a flip are not checked at all.

Every reading, including those taken inside a flip, should fail unless the whole window was delivered afresh. New cases should cover reading a frame twice, and flips presenting exactly what was drawn. A failed comparison of whole frames should say where they differ.

The contract keeps the back buffer in one global vector, `screen`, and nothing resets it between readings. The vector is value-initialised, so before the first reading every pixel is (0, 0, 0). After that, each reading overwrites whatever the colour function happens to be given, and any pixel it is not given keeps the colour of an earlier reading or an earlier test.

That matters because black is the background most cases count against. Suppose `grabBackBuffer` returns true but never calls the colour function, in the first test that runs. Today `read()` accepts it because it looks at the return value only, and a check that `changedPixels(kBlack)` is 0 passes on pixels nobody delivered. I want `screen` to hold (-1, -1, -1) at that point, so that the reading itself fails and names pixel 0, 0 as the first one missing.

The readings taken inside a flip are weaker still. `readInFlip` drops the result of `grabBackBuffer`, and nothing records that the hook ran. In the gamma case, the values 1.0 and 1.5 both expect 255. If the flip for 1.5 never reached the hook, the white left by the flip for 1.0 would satisfy the check. The pointer case has the same hole, because its second pass expects the same arrow on the same background as its first.

My remedy is a value that no delivered pixel can have. The interface documents the colour function's channels as 0 to 255, so -1 is free to mean unread. `forgetScreen` fills the vector with it, and `screenWhollyRead` then demands that none is left. When some are, it reports how many and the position of the first, which distinguishes a missing last row from a grab that did nothing.

I considered counting the calls of the colour function instead. A count cannot tell a pixel given twice from one given and another missed, and the interface does not promise one call per pixel. Marking the pixels asks only for what the checks rely on, namely that each pixel has been given at least once. Clearing to black would be simpler, but it would keep the very hole I am closing.

The requirement is one the renderers already have to meet. The end of the pointer case expects `changedPixels(background)` to be 0 for (0, 102, 204), which holds only if the colour function has covered the whole window with that colour. The plain reading goes through the same `grabBackBuffer` call with the same `capture`, so it probably covers the window in the same way.

In `read()` I turn the check on the grab into `EXPECT_TRUE`, so that the temporary picture is deleted even when the grab fails. It is still a failure, and the coverage check follows it as an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from that helper, so the calling test carries on. With an unread screen behind it, the test's exact checks fail too, instead of quietly agreeing with an older frame.

For flips, I put the hook handling into one fixture method, `flipAndRead()`. It forgets the screen, installs the hook with a small `FlipReading` on the stack, flips, uninstalls the hook and deletes the picture before it checks anything. The hook therefore never outlives the structure it points to, whichever check fails afterwards. This also lets the global `hookReader` go, together with the setup and cleanup that two tests repeat around it.

The method expects the hook to have run exactly once. The host documents that hook as called at every `hostFrameReady`, and each window's flip calls that once when its frame is complete, so a single flip of a single window gives 1. I leave the return value of the grab inside the hook unchecked, as it is now. Full coverage is the stronger evidence there, and a grab that delivers nothing fails it.

Comparing two frames deserves a helper as well. The case on dropped pictures uses `std::equal` with a lambda, so a failure says only that the result was false. `screenIs` compares every pixel exactly, as that lambda does, and on failure shows the first differing pixel in reading order with both colours, its position and the number of wrong pixels. `<algorithm>` is still needed, now for `std::fill`.

With these in place I can pin down the reading itself. One new case copies the whole sheet to 50, 300 and draws an 8 x 8 rectangle in each corner of the window, each in its own colour. It checks the outermost pixel of every corner, so a reading that loses a border row or swaps top and bottom is caught. The count of pixels that are not black must be 4 * 8 * 8 for the corners plus `SHEET * SHEET`. A second reading must then equal the first, because grabbing should not disturb the frame.

Two further cases cover flips. The first draws a picture, reads it, flips, and expects the frame read inside the flip to be the same pixel for pixel. I hide the engine pointer there, since the flip would otherwise be entitled to draw it. The second flips red, green, blue and white frames in turn and expects each reading to be entirely its own colour. Neighbouring frames always differ, so a frame held over from the previous flip cannot pass. Channels of 0 and 1 also leave no rounding to argue about.

The gamma and pointer cases keep their expectations unchanged, including the tolerance of 2 for gamma and the exact arrow count for the pointer. Only the way they obtain the frame differs. The temporary grab picture is now made for each flip rather than once per test, and `read()` already makes and deletes one for every reading.

What remains to verify is a run of both renderers, since the suite is instantiated for whichever one `CONTRACT_RENDERER` names. The point to watch is the coverage check in `read()`, because every case that looks at pixels between flips now depends on it. If it failed for a renderer, that would mean its older checks had been resting on pixels it never delivered, which is exactly what the contract ought to say.

@@ -1,5 +1,6 @@
 // The renderer contract: every renderer draws through KGraphic into a 480 x 480 window, and the
-// back buffer is read back through grabBackBuffer's colour function.
+// back buffer is read back through grabBackBuffer's colour function. Every reading starts from a
+// screen with no pixel read and has to fill all of it, so no check sees an earlier frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,8 +47,11 @@
   int r, g, b;
 };
 
+// What a pixel of the screen holds until the colour function is given it.
+const Rgb kUnread{-1, -1, -1};
+
 // The back buffer as last read, rows from the top.
-std::vector<Rgb> screen(W *H);
+std::vector<Rgb> screen(W *H, kUnread);
 bool rowsFromBottom;
 
 void capture(long x, long y, long *r, long *g, long *b) {
@@ -82,6 +86,47 @@
   return ::testing::AssertionFailure()
          << "got (" << got.r << ", " << got.g << ", " << got.b << ") want (" << want.r << ", "
          << want.g << ", " << want.b << ")";
+}
+
+// Every pixel unread: what is checked next has to be read first.
+void forgetScreen() { std::fill(screen.begin(), screen.end(), kUnread); }
+
+// The colour function has been given every pixel of the window since forgetScreen.
+::testing::AssertionResult screenWhollyRead() {
+  int unread = 0, first = 0;
+  for (int i = W * H - 1; i >= 0; i--)
+    if (screen[i].r == kUnread.r) {
+      unread++;
+      first = i;
+    }
+  if (unread == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << unread << " pixels not read, the first at " << first % W << ", " << first / W;
+}
+
+// The screen is the frame `want`, pixel for pixel; a failure shows the first that differs.
+::testing::AssertionResult screenIs(const std::vector<Rgb> &want) {
+  int wrong = 0, first = 0;
+  for (int i = W * H - 1; i >= 0; i--)
+    if (!near(screen[i], want[i], 0)) {
+      wrong++;
+      first = i;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return near(screen[first], want[first], 0)
+         << " at " << first % W << ", " << first / W << "; pixels wrong: " << wrong;
+}
+
+// The reading of a frame inside its flip: complete, and not yet presented.
+struct FlipReading {
+  KGraphic *grab;
+  int frames; // how many times the frame hook was called
+};
+
+void readInFlip(void *context, unsigned long) {
+  FlipReading *reading = static_cast<FlipReading *>(context);
+  reading->frames++;
+  reading->grab->grabBackBuffer(capture);
 }
 
 class RendererContract : public ::testing::TestWithParam<Erenderer> {
@@ -109,10 +154,24 @@
     window->setClearColor(r, g, b, 1);
     window->setWorldView(0, 0, 0, 1, true);
   }
+  // Reads the back buffer between flips.
   void read() {
+    forgetScreen();
     KGraphic *grab = KQRX::createKGraphic();
-    ASSERT_TRUE(grab->grabBackBuffer(capture));
+    EXPECT_TRUE(grab->grabBackBuffer(capture));
     delete grab;
+    ASSERT_TRUE(screenWhollyRead());
+  }
+  // Flips, and reads the frame as it is presented, with whatever the flip itself draws on it.
+  void flipAndRead() {
+    forgetScreen();
+    FlipReading reading{KQRX::createKGraphic(), 0};
+    hostTestSetFrameHook(readInFlip, &reading);
+    window->flipBackBuffer(false, true);
+    hostTestSetFrameHook(nullptr, nullptr);
+    delete reading.grab;
+    EXPECT_EQ(reading.frames, 1) << "calls of the frame hook in one flip";
+    ASSERT_TRUE(screenWhollyRead());
   }
   Rgb at(int x, int y) { return screen[y * W + x]; }
   // The sheet's block containing (sx, sy) is shown at screen pixel (x, y).
@@ -141,6 +200,49 @@
 };
 
 const Rgb kBlack{0, 0, 0};
+
+// ---- reading the frame --------------------------------------------------------------------------
+
+TEST_P(RendererContract, ReadingGivesTheWholeWindowAndLeavesTheFrameAlone) {
+  // The sheet away from the centre, and each corner of the window in a colour of its own.
+  picture->blitRect(0, 0, SHEET, SHEET, 50, 300, false, false);
+  picture->drawRect(0, 0, 8, 8, 1, 0, 0, 1);
+  picture->drawRect(W - 8, 0, W, 8, 0, 1, 0, 1);
+  picture->drawRect(0, H - 8, 8, H, 0, 0, 1, 1);
+  picture->drawRect(W - 8, H - 8, W, H, 1, 1, 0, 1);
+  read();
+  EXPECT_TRUE(isColour(0, 0, Rgb{255, 0, 0}));
+  EXPECT_TRUE(isColour(W - 1, 0, Rgb{0, 255, 0}));
+  EXPECT_TRUE(isColour(0, H - 1, Rgb{0, 0, 255}));
+  EXPECT_TRUE(isColour(W - 1, H - 1, Rgb{255, 255, 0}));
+  EXPECT_TRUE(showsSheet(52, 302, 2, 2));
+  EXPECT_TRUE(showsSheet(110, 330, 60, 30));
+  EXPECT_EQ(changedPixels(kBlack), 4 * 8 * 8 + SHEET * SHEET);
+
+  const std::vector<Rgb> first = screen;
+  read();
+  EXPECT_TRUE(screenIs(first));
+}
+
+TEST_P(RendererContract, AFlipPresentsTheFrameAsItWasDrawn) {
+  window->displayMouse(false); // the flip has nothing of its own to draw
+  picture->blitRect(0, 0, SHEET, SHEET, 50, 300, false, false);
+  picture->drawRect(W - 8, 0, W, 8, 0, 1, 0, 1);
+  read();
+  const std::vector<Rgb> drawn = screen;
+  flipAndRead();
+  EXPECT_TRUE(screenIs(drawn));
+}
+
+TEST_P(RendererContract, EveryFlipPresentsItsOwnFrame) {
+  const Rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  window->displayMouse(false);
+  for (const Rgb &c : colours) {
+    clear(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
+    flipAndRead();
+    EXPECT_EQ(changedPixels(c), 0) << "frame of " << c.r << ", " << c.g << ", " << c.b;
+  }
+}
 
 // ---- opaque copies ------------------------------------------------------------------------------
 
@@ -479,8 +581,7 @@
   picture->blitRect(0, 0, 16, 16, 100, 100, false, false);
   window->flipBackBuffer(false, true); // the next picture is shown
   read();
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), screen.begin(),
-                         [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }));
+  EXPECT_TRUE(screenIs(before));
   clear(0, 0, 0);
   picture->blitRect(0, 0, 16, 16, 100, 100, false, false);
   read();
@@ -488,22 +589,14 @@
   EXPECT_EQ(16 * 16, changedPixels(Rgb{0, 0, 0}));
 }
 
-KGraphic *hookReader;
-
-void readInFlip(void *, unsigned long) { hookReader->grabBackBuffer(capture); }
-
 TEST_P(RendererContract, GammaBelowOneDarkensThePresentedFrame) {
-  hookReader = KQRX::createKGraphic();
-  hostTestSetFrameHook(readInFlip, nullptr);
   for (float gamma : {0.25f, 1.0f, 1.5f}) {
     clear(1, 1, 1);
     window->setGamma(gamma);
-    window->flipBackBuffer(false, true);
+    flipAndRead();
     int expected = gamma < 1 ? (int)(255 * gamma + 0.5f) : 255;
     EXPECT_TRUE(isColour(240, 240, Rgb{expected, expected, expected}, 2)) << "gamma " << gamma;
   }
-  hostTestSetFrameHook(nullptr, nullptr);
-  delete hookReader;
 }
 
 TEST_P(RendererContract, FlipDrawsTheEnginePointerAtTheMouse) {
@@ -512,8 +605,6 @@
   mouse.mouseY = 50;
   hostTestSetInput(mouse);
   window->processEvents();
-  hookReader = KQRX::createKGraphic();
-  hostTestSetFrameHook(readInFlip, nullptr);
   const Rgb background{0, 102, 204};
   const char *arrow[16] = {
       "oo..............", "o#o.............", "o##o............", "o###o...........",
@@ -531,7 +622,7 @@
     clear(0, 0.4f, 0.8f);
     window->setWorldView(40, 40, 30, 2,
                          false); // the pointer is drawn in the default view whatever this frame's
-    window->flipBackBuffer(false, true);
+    flipAndRead();
     ASSERT_NE(KInput::surf_mouse, nullptr);
     for (int y = 0; y < 16; y++)
       for (int x = 0; x < 16; x++) {
@@ -546,11 +637,9 @@
   }
   window->displayMouse(false);
   clear(0, 0.4f, 0.8f);
-  window->flipBackBuffer(false, true);
+  flipAndRead();
   EXPECT_EQ(changedPixels(background), 0);
   EXPECT_EQ(KInput::surf_mouse, nullptr);
-  hostTestSetFrameHook(nullptr, nullptr);
-  delete hookReader;
 }
 
 // ---- screenshots --------------------------------------------------------------------------------
